The window tests check that a stored trip sheet moved to April takes its figures along, but they never give a stored sheet to another truck. They also never change the vehicle or month of a stored expense line. A posting left behind in either case would spoil a vehicle's monthly settlement without failing a test. Please cover a stored sheet going to another truck and back, with the trailer keeping its share. Also cover a stored expense line changing its amount, truck, month and vehicle type, and then being deleted. The existing checks must stay.

The trip sheet test already contains the pattern I need. It moves a stored sheet from March to April and checks that the truck's income in 202504 is 750, then calls `consistent()`. The month is only half of what decides where a figure goes, because the other half is the vehicle. After that check the test goes straight on to a new sheet of the same trailer, so the stored sheet never changes trucks.

Expense lines have the same gap, and it is wider. A line carries its own date, vehicle type and vehicle code, and each line is posted to the monthly settlement. Any of those cells can be corrected after the line is saved. A correction has to take the old amount off one vehicle and month and put it on another. If the first half failed, two vehicles would show the same expense.

I want explicit figures as well as the `consistent()` call. That helper reports whatever `ComprobarLiquidacion` finds, which is a good general net. A failure that names the truck, month and amount says much more, though, and it also fixes the intended destination. So each step reads both the place the posting leaves and the place it reaches.

For the sheet I extend the existing test rather than build a new one. At that point it already has a trailer with a 25 % share, a note worth 1000 and 400 kilometres, all stored in April. A separate test would have to set all of that up again. The extra steps send the sheet to truck 0002 and then back to 0001, so the lines that follow still find truck 0001 on the latest sheet.

With the sheet on truck 0002, I expect truck 0001 to show 0 kilometres and 0 income in 202504, truck 0002 to show 400 and 750, and trailer 0001 to keep 250. After the return, the two trucks swap those figures. The trailer's 250 is worth checking both times, because reposting a sheet touches both shares and a mistake could double the one that should not change.

I call `ValidCamion(false)` after setting the code, as leaving the control would do. That check may fill in defaults such as a departure reading, and I have not confirmed what it does for a stored sheet. For that reason I set `oKmSal` to 1000 and `oKmLleg` to 1400 again and run `CalcKm()` before accepting. The expected 400 kilometres then depends on the readings in the test and not on a default.

The expense line gets a test of its own, because it needs only one document with one line. It starts with a line of 100 on truck 0001 in March and changes the amount to 150. The settlement must then show 150. A result of 250 would mean that the new figure was added without the old one being withdrawn, which is the simplest form of the mistake I am guarding against.

After that, a small table walks the line from place to place. It goes to truck 0002 in March, then to April on the same truck, then to trailer 0001 in April, and finally back to truck 0001 in March with the amount changed to 80. Changing one cell at a time in the first two steps shows which one was not followed. The last step changes date, type and amount together, as a clerk correcting a badly entered line would.

As a worked example, take the step from truck 0002 in 202503 to 202504. The line holds 150 before and after, only cell 0 changes to 02/04/2025, and `contado[1]` must read 0 for March and 150 for April. In the last step the line leaves the trailer, whose April figure must return to 0, and truck 0001 must show 80 in March. A leftover 150 from the first change would surface there as 230.

In the trailer step the order of the cells matters a little. The line stands on truck 0002 and the test data probably has no trailer 0002, so I set the code to 1 before setting the type to R. Each intermediate pair is then a vehicle that exists. The grid probably checks the vehicle only on saving, but the test does not need to depend on that.

Each step also reads the document back through `LineasGasto`. There must still be exactly one line, with the expected amount and supplier 000001, and `oTotal` must agree. This separates a wrong posting from a change that was stored as a second line. I count the lines in a loop, which works with whatever container that function returns. At the end the document is deleted, and the figure must disappear from the place where the line last stood, which is also where it was first entered.

Saving an expense line asks for the supplier, so the new test needs the same scripted answer that other tests already give. That four-line lambda is written out again and again with only the window's name changing. Instead of adding another copy, I move it into the fixture as `contestaProveedor` and use it in the places that give exactly that answer. The answer itself does not change: it still sets `cCodPro` to 000001 and returns true.

The other helper, `cambiaLinea`, is the counterpart of `lineaGasto`. It stands on the first row of the grid, sets the given cells and commits the row. It takes a vector rather than an initializer list because the cells are kept in the table of cases, and a vector owns its elements there. Using the first row is enough because the document has a single line.

I leave two neighbouring cases out. Changing the concept of a line would also move its figure to another group, but that needs a second concept whose settings I would first have to check. Declining the supplier question is a matter of what the grid does with a refused row, not of where a posting goes. What I add uses only controls, rules and figures that the tests already work with, so I expect it to pass with the program as it stands.

@@ -86,6 +86,21 @@
     for (const auto& [col, text] : celdas) w.oLineas->SetValue(col, text);
     return w.oLineas->CommitRow();
   }
+  // The first stored line of the window with the given cells (column, text) changed, in
+  // that order, and saved as leaving the row does.
+  static bool cambiaLinea(TGastos& w, const std::vector<std::pair<int, const char*>>& celdas) {
+    w.oLineas->setFocus();
+    w.oLineas->setCurrentIndex(w.oLineas->model()->index(0, 0));
+    for (const auto& [col, text] : celdas) w.oLineas->SetValue(col, text);
+    return w.oLineas->CommitRow();
+  }
+  // Answers the supplier question of the window's lines with supplier 000001.
+  static void contestaProveedor(TGastos& w) {
+    w.bPedirProveedor = [](operations::LineaGasto& l, bool) {
+      l.cCodPro = "000001";
+      return true;
+    };
+  }
   // Types into a control as the user does (its change handlers run).
   static void typeInto(kit::KEdit* e, const char* text) {
     e->setFocus();
@@ -156,6 +171,24 @@
   EXPECT_EQ(liq("C", "0001", "202504").ingresos, D("750"));
   consistent();
 
+  // The sheet goes to another truck and back: its kilometres and the truck's share go
+  // along, and the trailer keeps its own share.
+  for (auto [nuevo, viejo] : {std::pair{"0002", "0001"}, {"0001", "0002"}}) {
+    SCOPED_TRACE(nuevo);
+    w->oCamion->SetValue(nuevo);
+    ASSERT_TRUE(w->ValidCamion(false));
+    w->oKmSal->SetNumber(D("1000"));
+    w->oKmLleg->SetNumber(D("1400"));
+    w->CalcKm();
+    ASSERT_TRUE(w->Aceptar());
+    EXPECT_EQ(liq("C", viejo, "202504").kms, D("0"));
+    EXPECT_EQ(liq("C", viejo, "202504").ingresos, D("0"));
+    EXPECT_EQ(liq("C", nuevo, "202504").kms, D("400"));
+    EXPECT_EQ(liq("C", nuevo, "202504").ingresos, D("750"));
+    EXPECT_EQ(liq("R", "0001", "202504").ingresos, D("250"));
+    consistent();
+  }
+
   // A new sheet of the same trailer is filled from its latest sheet.
   w->Nuevo();
   w->oRemolque->SetValue("0001");
@@ -329,13 +362,61 @@
   }
 }
 
+// A stored expense line changed to another truck, month or vehicle type takes its
+// posting along: nothing stays on the vehicle or in the month it leaves.
+TEST_F(Ventanas, AChangedExpenseLineTakesItsPostingAlong) {
+  auto* w = new TGastos(emp_);
+  ASSERT_TRUE(w->Show());
+  contestaProveedor(*w);
+  ASSERT_TRUE(w->Aceptar());
+  ASSERT_TRUE(lineaGasto(*w, {{9, "100"}}));
+  EXPECT_EQ(liq("C", "0001", "202503").contado[1], D("100"));
+  ASSERT_TRUE(cambiaLinea(*w, {{9, "150"}}));
+  EXPECT_EQ(liq("C", "0001", "202503").contado[1], D("150"));  // replaced, not added
+
+  struct Sitio {
+    const char *tipo, *codigo, *mes;
+  } sitio = {"C", "0001", "202503"};  // where the line is posted now
+  struct Caso {
+    const char* what;
+    std::vector<std::pair<int, const char*>> cells;
+    Sitio destino;
+    const char* importe;
+  };
+  const Caso casos[] = {
+      {"another truck", {{2, "2"}}, {"C", "0002", "202503"}, "150"},
+      {"another month", {{0, "02/04/2025"}}, {"C", "0002", "202504"}, "150"},
+      {"a trailer", {{2, "1"}, {1, "R"}}, {"R", "0001", "202504"}, "150"},
+      {"type, month and amount at once", {{0, "05/03/2025"}, {1, "C"}, {9, "80"}}, {"C", "0001", "202503"}, "80"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(cambiaLinea(*w, c.cells));
+    int lineas = 0;
+    for (const auto& l : operations::LineasGasto(*emp_, w->oStored->cPeriodo, w->oStored->cNumero)) {
+      ++lineas;
+      EXPECT_EQ(l.nImporte, D(c.importe));
+      EXPECT_EQ(l.cCodPro, "000001");
+    }
+    EXPECT_EQ(lineas, 1);
+    EXPECT_EQ(w->oTotal->Number(), D(c.importe));
+    EXPECT_EQ(liq(sitio.tipo, sitio.codigo, sitio.mes).contado[1], D("0"));
+    sitio = c.destino;
+    EXPECT_EQ(liq(sitio.tipo, sitio.codigo, sitio.mes).contado[1], D(c.importe));
+    consistent();
+  }
+
+  // Deleted, the document takes its amount off the place where the line stands now.
+  ui_.expectNoYes("eliminar este documento", true).expectNoYes("Está seguro", true);
+  w->Borrar(true);
+  EXPECT_EQ(liq(sitio.tipo, sitio.codigo, sitio.mes).contado[1], D("0"));
+  consistent();
+}
+
 TEST_F(Ventanas, AnExpenseHeaderIsLockedWhileEdited) {
   auto* a = new TGastos(emp_);
   ASSERT_TRUE(a->Show());
-  a->bPedirProveedor = [](operations::LineaGasto& l, bool) {
-    l.cCodPro = "000001";
-    return true;
-  };
+  contestaProveedor(*a);
   ASSERT_TRUE(a->Aceptar());
   ASSERT_TRUE(lineaGasto(*a, {{9, "100"}}));
   auto* b = new TGastos(emp_);
@@ -501,10 +582,7 @@
   ASSERT_NO_FATAL_FAILURE(parteConPorte(p, n, "0"));
   auto* g = new TGastos(emp_);
   ASSERT_TRUE(g->Show());
-  g->bPedirProveedor = [](operations::LineaGasto& l, bool) {
-    l.cCodPro = "000001";
-    return true;
-  };
+  contestaProveedor(*g);
   ASSERT_TRUE(g->Aceptar());
   TOtrosConceptos oc(emp_, "25", n.cNAlbaran);
 
@@ -609,10 +687,7 @@
   w->Gastos();
   QPointer<TGastos> g = w->VentanaGastos();
   ASSERT_FALSE(g.isNull());
-  g->bPedirProveedor = [](operations::LineaGasto& l, bool) {
-    l.cCodPro = "000001";
-    return true;
-  };
+  contestaProveedor(*g);
   ASSERT_TRUE(lineaGasto(*g, {{9, "100"}}));
   // A line still being typed when the sheet moves belongs to the sheet it was typed on.
   g->oLineas->AppendRow();
@@ -712,10 +787,7 @@
   tab->RegUnlock();
   auto* r = new TGastos(emp_);
   ASSERT_TRUE(r->Show());
-  r->bPedirProveedor = [](operations::LineaGasto& l, bool) {
-    l.cCodPro = "000001";
-    return true;
-  };
+  contestaProveedor(*r);
   r->oPais->SetValue("001");
   ASSERT_TRUE(r->ValidPais());
   ASSERT_TRUE(r->Aceptar());
@@ -753,10 +825,7 @@
   {
     auto* g = new TGastos(emp_);
     ASSERT_TRUE(g->Show());
-    g->bPedirProveedor = [](operations::LineaGasto& l, bool) {
-      l.cCodPro = "000001";
-      return true;
-    };
+    contestaProveedor(*g);
     ASSERT_TRUE(g->Aceptar());
     ASSERT_TRUE(lineaGasto(*g, {{9, "100"}}));
     g->close();
@@ -771,10 +840,7 @@
   auto gastos = [&] {
     auto* g = new TGastos(emp_);
     EXPECT_TRUE(g->Show());
-    g->bPedirProveedor = [](operations::LineaGasto& l, bool) {
-      l.cCodPro = "000001";
-      return true;
-    };
+    contestaProveedor(*g);
     g->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(g));
     return g;
